When the closing marker line is missing from a page, the page generator tests quietly take everything up to the end of the page. A page cut short at that point can therefore pass. Make a missing closing marker show up by name in the extracted lines, as a missing opening marker does. The twenty-photograph index test must also stop safely when its table has the wrong size.

`Between` treats its two markers differently. If `after` is absent, it returns one explanatory line that no expectation would contain, so the comparison fails and names the marker. If `before` is absent, `std::find` returns `page.end()` and the function hands back the rest of the page as though the block had ended there. On a complete page the extra lines make a comparison fail, though without saying why. On a page that stops exactly where the closing marker should be, the result is the same as for a correct page, and a check on that block passes.

A small page shows both effects. Take the lines a, b, c, b, d. With `after` set to d and `before` set to e, the present code returns an empty list, which an expectation of no lines accepts. The new code returns the single line `<e not found after d>`. With `after` set to c and `before` set to a, the present code returns b and d, although a occurs only before c. The new code returns `<a not found after c>`. The text names both markers because the search for `before` starts after the first `after`, so the closing marker may well exist earlier in the page.

I considered calling `ADD_FAILURE` inside `Between`, but the function already reports a missing `after` through its return value. Keeping the same convention leaves it a plain function whose results can be compared directly. A table of cases can then pin down both kinds of missing marker, the boundary where `after` is the last line, and the two ordinary results: some lines between the markers, and none. The empty result for adjacent markers matters most, because it is legitimate and must stay distinct from a missing marker. Existing calls that find both markers get the same lines as before.

A one-line result makes a weakness in the twenty-photograph test more pressing. That test checks `table.size()` with `EXPECT_EQ`, which records a failure and carries on to `table.back()` and `table[table.size() - 2]`. For a table of one line, the unsigned subtraction 1 - 2 wraps to the largest `size_t` value, and the index reads far outside the vector. For an empty table, `back()` is already undefined. A missing marker could thus end in a crash instead of a readable failure. `ASSERT_EQ` stops the test before either access.

A size check alone would print only 1 against 30 and hide the explanatory line, so I also stream the table's contents into that assertion with `::testing::PrintToString`. It is evaluated only when the assertion fails and copes with an empty table, which `table.front()` would not. With a correct page the table has 30 lines, so the assertion holds and the two checks after it run exactly as they do now. Nothing in the generator itself has to change.

@@ -219,9 +219,32 @@
   // shows which marker was not found.
   const auto start = std::find(page.begin(), page.end(), after);
   if (start == page.end()) return {"<" + after + " not found>"};
-  // When `before` is missing, end is page.end() and the rest of the page is returned.
+  // When no `before` follows, the explanatory line names both markers. The rest of the page would
+  // not do, because on a page cut short it can equal the expected lines.
   const auto end = std::find(start + 1, page.end(), before);
+  if (end == page.end()) return {"<" + before + " not found after " + after + ">"};
   return TLineList(start + 1, end);
+}
+
+TEST(BetweenMarkers, NamesTheMarkerThatIsMissing) {
+  struct Row {
+    const char* why;
+    const char* after;
+    const char* before;
+    TLineList lines;
+  };
+  const TLineList page = {"a", "b", "c", "b", "d"};
+  const Row rows[] = {
+      {"both markers present", "a", "c", {"b"}},
+      {"adjacent markers have nothing between them", "a", "b", {}},
+      {"no opening marker", "e", "a", {"<e not found>"}},
+      {"closing marker only before the opening one", "c", "a", {"<a not found after c>"}},
+      {"page ends at the opening marker", "d", "e", {"<e not found after d>"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(Between(page, row.after, row.before), row.lines);
+  }
 }
 
 TEST(IndexPage, TwentyOnePhotographsOnFiveByFour) {
@@ -271,7 +294,8 @@
   const TLineList table = Between(TAlbumPageGenerator(album).BuildIndexPage(1), "\t<table>", "\t</table>");
   // A single page gets no page-links row, so the table ends with the fifth thumbnail row and has
   // exactly 30 lines.
-  EXPECT_EQ(table.size(), 5u * 6);
+  // The checks below index from the end of the table, so a wrong size stops the test here.
+  ASSERT_EQ(table.size(), 5u * 6) << ::testing::PrintToString(table);
   EXPECT_EQ(table.back(), "\t</tr>");
   EXPECT_NE(table[table.size() - 2].find("\"p19.html\""), std::string::npos);
 }
